The tests that concern the registry's lock do not prove what they claim. Two of them unlock the mutex even when trylock has failed, which would disturb a lock that somebody holds. The test with a second thread that registers and unregisters can pass although that thread has done nothing yet. Please make the lock checks safe and reliable, and make sure that classes really come and go between the first and the last request. The tests should also confirm that registering, unregistering and requesting a context, served or not, leave the lock free. The library itself stays unchanged.

I start with the two tests that probe the registry's lock with pthread_mutex_trylock. ConstructorDoesNotCareWhatTheMemoryHeld expects 0 from trylock and then calls pthread_mutex_unlock in any case. LockIsFreeWhileTheClassCreates does the same from inside the create slot: it stores the result in locked and unlocks regardless of that result. On the good path this is harmless, because the probe has really taken the mutex. On the path that the checks exist for, it is wrong.

Suppose qor_context_core_create_context held the lock while calling the class. With a default mutex, trylock then returns EBUSY, and locked holds that value. The next line nevertheless unlocks the mutex, which takes the lock away from the function under test. When that function later unlocks it itself, the mutex is already unlocked, and for a default mutex that is undefined behaviour. The test would probably still report the failure, but it would have damaged the state it is examining before doing so.

There is a second weakness in the same probe: it runs on the thread that would be holding the lock. If the mutex were recursive, trylock on that thread would return 0 although the lock is held, and the test would pass. I do not know from these tests which type the lock is created with, so I do not want the check to depend on it. Asking from another thread settles the matter, because a mutex held by one thread is refused to another whatever its type.

I therefore want one helper, lock_is_free, that starts a Thread, tries the lock there, and unlocks it only when the attempt has succeeded. The unlock happens on the same thread as the trylock, as POSIX requires. Since trylock never waits, the helper's thread ends promptly even when the lock is taken, so joining it from within the create slot cannot deadlock. Guarding the unlock with an if in both tests would be shorter, but it would leave the recursive case open and repeat the same logic.

In the create test, locked starts at -1, so that a create slot which is never called is also a failure. I keep that property with a bool: was_free is set to false just before the request, and it becomes true only if the lambda runs and finds the lock free. For a request made with the lock held, was_free stays false and the holder keeps its lock. For a correct request it is true. The variables must remain static, because the lambda has to convert to a plain function pointer and therefore cannot capture.

These two probes look at the lock right after construction and during create. They say nothing about whether a call gives the lock back when it returns. The registry's contract is that registering and unregistering take the lock, and that a request takes it for the search only. A request that finds no class is the most interesting case, since an early return is an easy place to forget an unlock. I want a test that checks the lock after a registration, after a served request, after an unserved request and after an unregistration. It uses ASSERT_TRUE, because continuing with a lock that was left held would probably block the next call for good instead of reporting a failure.

The last problem is in ClassesComeAndGoWhileContextsAreCreated. The main thread starts the registrar and immediately makes 2000 requests, which are very short. Nothing waits for the registrar to begin. If the operating system schedules it only after the loop, done is already true, its while body runs zero times, and served is still 2000. The test then passes without a single class of id 6 having been registered.

The cure is to count the registrar's rounds and to make the requests depend on that count. The main thread notes the count, makes 2000 requests, and repeats such a batch until at least 100 further rounds have been completed. In the late-start example, the first batch ends with rounds at 0, so another batch follows instead of a pass. I count requests as well, and served must equal requests. One batch always runs in full, so at least 2000 requests are still checked.

I considered only waiting for the first round before the existing loop. That shows that the registrar has started, but not that it makes any progress while the requests are running. Demanding that rounds be completed inside one single batch is too strict in the other direction: on a machine with one processor, a batch can finish without the other thread being scheduled. Counting across batches avoids that dependency. It proves that classes come and go between the first and the last request, while the exact overlap with an individual search remains up to the scheduler.

For the repetition I use await from the test support, which sleeps a millisecond between attempts and gives up when test_patience ends. A registrar that makes no progress thus leads to a failed expectation rather than an endless loop. The result goes through EXPECT_TRUE, not ASSERT_TRUE, so that done is set and the registrar joined in that case too. I include await.hpp directly, because the file now uses it by name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "await.hpp"
 #include "output.hpp"
 #include "qor_context.h"
 #include "qor_context_module.h"
@@ -56,6 +57,21 @@
             nullptr,  nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
+// Tells whether the core's lock is free. Another thread asks, so that a lock held by the calling
+// thread counts as taken whatever its type. Only a lock that was taken here is unlocked.
+bool lock_is_free(qor_context_core_t *core)
+{
+    bool taken = false;
+    Thread asker([&] {
+        taken = pthread_mutex_trylock(&core->lock) == 0;
+        if (taken) {
+            pthread_mutex_unlock(&core->lock);
+        }
+    });
+    asker.join();
+    return taken;
+}
+
 } // namespace
 
 // First in file order, before any test calls qor_context_core_instance_get, which fills
@@ -114,8 +130,7 @@
 
     EXPECT_EQ(core.initialized, 1);
     EXPECT_EQ(core.head.next, &qor_impl_context_class.node);
-    EXPECT_EQ(pthread_mutex_trylock(&core.lock), 0);
-    pthread_mutex_unlock(&core.lock);
+    EXPECT_TRUE(lock_is_free(&core));
     pthread_mutex_destroy(&core.lock);
 }
 
@@ -251,25 +266,42 @@
 }
 
 // The statics let a captureless lambda, which converts to the create function pointer, reach the
-// core. Trylock returning 0 shows create runs with the lock free.
+// core. was_free becomes true only when create runs, and runs with the lock free.
 TEST(ContextCore, LockIsFreeWhileTheClassCreates)
 {
     static qor_context_core_t *busy;
-    static int locked;
+    static bool was_free;
     Registry core;
     busy = core.get();
     qor_context_cls_t cls = class_of(5, [](qor_context_module_t *) {
-        locked = pthread_mutex_trylock(&busy->lock);
-        pthread_mutex_unlock(&busy->lock);
+        was_free = lock_is_free(busy);
         return &made[0];
     });
     qor_context_core_class_register(core.get(), &cls);
     qor_context_module_t module = module_of(5);
-    locked = -1;
+    was_free = false;
 
     qor_context_core_create_context(core.get(), &module);
 
-    EXPECT_EQ(locked, 0);
+    EXPECT_TRUE(was_free);
+}
+
+// A request that finds no class gives the lock back as well. The test ends at the first lock left
+// held, since the next call would wait for it.
+TEST(ContextCore, LockIsFreeAfterEachCall)
+{
+    Registry core;
+    qor_context_cls_t cls = class_of(5, create<0>);
+    qor_context_module_t served = module_of(5), unserved = module_of(6);
+
+    qor_context_core_class_register(core.get(), &cls);
+    ASSERT_TRUE(lock_is_free(core.get()));
+    EXPECT_EQ(qor_context_core_create_context(core.get(), &served), &made[0]);
+    ASSERT_TRUE(lock_is_free(core.get()));
+    EXPECT_EQ(qor_context_core_create_context(core.get(), &unserved), nullptr);
+    ASSERT_TRUE(lock_is_free(core.get()));
+    qor_context_core_class_unregister(core.get(), &cls);
+    EXPECT_TRUE(lock_is_free(core.get()));
 }
 
 // The system class has a single global node. The second constructor links it into its own list,
@@ -301,29 +333,37 @@
     EXPECT_NE(cls.node.next, nullptr);
 }
 
-// Another thread keeps registering and unregistering a class of id 6. Every one of the 2000
-// requests for id 5 must still find the steady class.
+// Another thread keeps registering and unregistering a class of id 6. Requests for id 5 go on,
+// 2000 at a time, until it has done so 100 times since the first of them. Every request must still
+// find the steady class.
 TEST(ContextCore, ClassesComeAndGoWhileContextsAreCreated)
 {
     Registry core;
     qor_context_cls_t steady = class_of(5, create<0>);
     qor_context_core_class_register(core.get(), &steady);
     std::atomic<bool> done{false};
+    std::atomic<int> rounds{0};
     Thread registrar([&] {
         qor_context_cls_t cls = class_of(6, create<1>);
         while (!done) {
             qor_context_core_class_register(core.get(), &cls);
             qor_context_core_class_unregister(core.get(), &cls);
+            rounds++;
         }
     });
     qor_context_module_t module = module_of(5);
-    int served = 0;
-
-    for (int i = 0; i < 2000; i++) {
-        served += qor_context_core_create_context(core.get(), &module) == &made[0];
-    }
+    int served = 0, requests = 0;
+    const int before = rounds;
+
+    EXPECT_TRUE(await([&] {
+        for (int i = 0; i < 2000; i++) {
+            requests++;
+            served += qor_context_core_create_context(core.get(), &module) == &made[0];
+        }
+        return rounds - before >= 100;
+    }));
     done = true;
     registrar.join();
 
-    EXPECT_EQ(served, 2000);
-}
+    EXPECT_EQ(served, requests);
+}
